The receive fuzz target hands each input's bytes to the handler as a single receive event, so it never checks how an event is handled in the state that an earlier one left. Let an input ask for two consecutive events and choose where the first ends. Inputs that do not ask for this must behave as they do today.

Today the target takes everything after the three header bytes, writes it to `g_master` in one call, waits for it to arrive and calls `OnRxChar` once. The handler therefore always starts from the state that `setUpState` builds. A state that only a received packet can produce, such as the one after a Status has been handled or after an answer has moved a transfer on, is never the starting point for more bytes. Two frames in one input do not help, because `decodePacket` checks the bytes of one receive event as one frame and merely notes that others trail it.

I give the next free flag bit, 16, this meaning, and let the byte after the selector hold the length of the first event. Cutting the bytes in half would be simpler, but two frames of different lengths would then both be cut wrongly. Reusing the selector would tie the cut to the packet number that the transfer is waiting on. A single length byte is enough for a 53-byte Status frame and leaves the mutator free to move the boundary. Both events go through the same local `receive`, so the write check and the wait are the same for each.

Take flags 0x11, a zero selector and then the bytes 02 AA BB CC DD. At present the handler gets one event of five bytes, the 02 included. With the new meaning it gets AA BB, then CC DD. With flags 0x01 the same input still gives one event of five bytes. If the length byte exceeds what follows it, the first event takes all the remaining bytes and the second is empty, so the handler is not called for it. A length of zero leaves only the second event.

The first event may make the window close its port, and counting the input of a closed port probably throws outside any handler. I therefore drop the remaining bytes in that case, as a closed port receives nothing. I make this check only after a first event, so that inputs with one event keep their present behaviour. I do not stop the timers between the events, because what the first one started is part of the state under test. Saved inputs that happen to have bit 16 set will be read differently, which is acceptable for a bit that had no meaning. Seeds worth keeping are a Status followed by an Ack, a length byte that is too large, and a length of zero.

@@ -1,5 +1,6 @@
-// One receive event through the window's receive handler, with the transfer and the read in the
-// state the input's first bytes choose. The bytes reach the handler the way the box's do: written
+// One receive event, or two in a row, through the window's receive handler, with the transfer and
+// the read in the state the input's first bytes choose.
+// The bytes reach the handler the way the box's do: written
 // to the master side of a pseudo-terminal whose slave side the window's port has open, then read
 // by the handler through the port.
 //
@@ -8,6 +9,8 @@
 //               the selector picks the packet the transfer or read is waiting on
 //   flags & 4   the read-back buffer holds a valid configuration (a completed read shows it)
 //   flags & 8   the box has been identified on this connection (its Status is ignored)
+//   flags & 16  two receive events: byte 3 is the first one's length, its bytes follow, and what
+//               is left is the second one, handled in the state the first one left
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,7 +133,7 @@
     QCoreApplication::processEvents();
 
     form.VCP.Port = openPseudoTerminal();
-    // The handler is called by the target itself, once per input.
+    // The handler is called by the target itself, once per receive event of the input.
     form.VCP.TriggersOnRxChar = false;
     return 0;
 }
@@ -150,13 +153,24 @@
     setUpState(form, data[0], uint16_t((data[1] << 8) | data[2]));
     drainMaster();
 
-    const std::size_t n = size - kHeader;
-    if (n > 0) {
-        if (::write(g_master, data + kHeader, n) != ssize_t(n))
+    const auto receive = [&form](const uint8_t* bytes, std::size_t n) {
+        if (n == 0)
+            return;
+        if (::write(g_master, bytes, n) != ssize_t(n))
             std::abort();
         const int queued = waitForInput(form, int(n));
         form.VCP.OnRxChar(&form.VCP, queued);
+    };
+    const uint8_t* rest = data + kHeader;
+    std::size_t left = size - kHeader;
+    if ((data[0] & 16) && left > 0) {
+        const std::size_t first = rest[0] < left ? rest[0] : left - 1;
+        receive(rest + 1, first);
+        rest += 1 + first;
+        // A port that the first event closed receives nothing more.
+        left = form.VCP.Connected() ? left - 1 - first : 0;
     }
+    receive(rest, left);
     stopTimers(form);
     // For looking at what an input does: VEK_FUZZ_TRACE=1 prints the window's log after it.
     static const bool trace = getenv("VEK_FUZZ_TRACE") != nullptr;
